The tests barely check the level choice on a category's list. The listening check also passes when a level returns no titles at all. The reading lists are loaded without a level, so a broken filter there would go unnoticed.

For both kinds, please check that choosing a level gives exactly that level's titles, and that clearing it brings back the full list. A learning path session without the level lock must leave the choice free. For reading, an unknown level should give an empty list, saving a quiz should keep the chosen level, and an account change should drop it.

The level choice is something learners use directly on a category's list, yet these tests say little about it. On the listening side the list is loaded with the first title's level, and a loop compares each item's cefr with that level. On the reading side the library test loads every category with std::nullopt, compares the size with metinSayisi and collects the levels it finds. Nothing in that reading loop asks for one level.

The listening loop has a hole of its own. A loop over an empty list makes no comparison, so a filter that returns nothing passes. The level comes from ilk, a title of the same category, so the filtered list must hold at least that title. An EXPECT_FALSE on isEmpty() directly before the loop closes the hole without touching the comparison.

That still leaves a filter that returns some of the right titles and loses others. To catch it I compare ids instead of levels. The full list of the category is the reference: for a chosen level, the expected set is the ids of the items whose cefr equals it. Take a category with titles 1 and 2 at A1 and title 3 at B1. If choosing A1 returned only title 1, the present loop would be satisfied, because title 1 is indeed A1. The new comparison expects {1, 2}, gets {1} and fails. I compare sets, because the order of a list is a different question and should not make this check fail.

Both providers inherit liste(), listeYukle() and seviyeSec() from the same template, and both item types have baslikId and cefr. One templated helper can therefore serve both kinds, which is better than two copies that drift apart. It takes the title count reported by the library and asserts the size of the full list first. Without that, a failed load would give an empty reference, and each later comparison would be empty against empty.

The helper changes the level through seviyeSec() and not through listeYukle(), since seviyeSec() is the call that reloads the current category when a level is picked. It returns no task, so there is nothing to await. I wait until seciliSeviye() equals the choice and listeYukleniyor() is false, with the 20-second limit that other waits here use. The sequence is A1, A2, B1, B2 and finally no level, so clearing the choice is covered by the same loop. A level without titles in a category is a valid case too: both sets are empty.

The lock needs its counterpart. The present lines set up a learning path session with the lock on, clear the level and expect it to stay. If seviyeSec() ignored every choice, that expectation would still hold. Setting up the same session with the lock off and then running the helper over the listening categories shows that the lock holds the level and the session alone does not. This also gives the listening side its full filter check, so no separate pass is needed before the session.

For reading I also ask for Z9, which the listening test already does, and expect an empty list. This check is limited: it cannot tell a refusal by the server from a query that matches no row, since both leave the list empty. What matters to the caller is that titles of the previous list do not remain, and the check pins that down.

Saving a reading quiz reloads the category's list, and the progress test already relies on that reload. Today it loads the list with std::nullopt, so a reload that forgot the level would look correct. I load it with the open text's cefr, remember the ids and expect the same ids after the save. With the example category and an A1 text, the set before saving is {1, 2}. A reload without the level would give {1, 2, 3} and fail, whereas today both sides would be {1, 2, 3}. If the text's category happened to hold a single level, the id comparison could not show the difference, which depends on the generated content. The existing check on the marks keeps its meaning, because the text belongs to its own level's list.

The account change test has a similar blind spot. Its reading list is requested without a level, so an assertion that no level remains would be true from the start. Requesting A1 makes it meaningful: the level is stored when the load starts, before the change is announced. Afterwards I expect no level, then call seviyeSec() with A1 and expect it to have no effect, because no category is selected any more. The existing check that listeYukleniyor() is false follows and also shows that this call starts no load.

No production behaviour changes, and every existing expectation stays. The cost is a handful of extra list loads per category against the local backend, which is small for a test that already opens both libraries. The new checks depend on the generated content only through the lists themselves, so adding titles or moving them between levels should not require changes to the helper.

@@ -45,6 +45,39 @@
     // Both rows are read by position, so the table must hold at least two titles that belong to a
     // category.
     return {rows.at(0).at(0).toInt(), rows.at(1).at(0).toInt()};
+}
+
+/** The ids of the titles in \a liste, in no order; with a \a seviye only those of that level. */
+template <class Oge>
+QSet<int> baslikNolari(const QList<Oge> &liste, const std::optional<QString> &seviye = std::nullopt)
+{
+    QSet<int> nolar;
+    for (const Oge &o : liste)
+        if (!seviye || o.cefr == *seviye)
+            nolar.insert(o.baslikId);
+    return nolar;
+}
+
+/**
+ * Chooses each level in turn on the list of category \a kategoriId, which holds \a adet titles, and
+ * then none: a level gives exactly its titles of the full list, and no level gives all of them.
+ */
+template <class Provider>
+void seviyeSuzgeciniDenetle(Provider &provider, int kategoriId, int adet)
+{
+    await(provider.listeYukle(kategoriId, std::nullopt));
+    const auto tumu = provider.liste();
+    // An empty reference would make every comparison below empty against empty.
+    ASSERT_EQ(tumu.size(), adet);
+    const QList<std::optional<QString>> secimler{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s, std::nullopt};
+    for (const std::optional<QString> &seviye : secimler) {
+        SCOPED_TRACE(seviye.value_or(u"-"_s).toStdString());
+        // The choice starts the reload without handing back a task, so its end is waited for.
+        provider.seviyeSec(seviye);
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return provider.seciliSeviye() == seviye && !provider.listeYukleniyor(); }, 20000));
+        EXPECT_EQ(baslikNolari(provider.liste()), baslikNolari(tumu, seviye));
+    }
 }
 
 // Each test gets its own empty preference file and signs up its own member or guest. The progress
@@ -113,6 +146,7 @@
     EXPECT_FALSE(ilk.quizEnIyi.has_value());
 
     await(hoeren.listeYukle(birinci.id, ilk.cefr));
+    EXPECT_FALSE(hoeren.liste().isEmpty()) << "the level was taken from a title of this category";
     for (const HoerenListeOgesi &o : hoeren.liste())
         EXPECT_EQ(o.cefr, ilk.cefr);
     // The session is set up after the list was loaded with a level. Clearing the level with
@@ -121,6 +155,11 @@
     hoeren.lpfOturumKur(u"adim-1"_s, false, u"B2"_s, true);
     hoeren.seviyeSec(std::nullopt);
     EXPECT_EQ(hoeren.seciliSeviye(), ilk.cefr) << "the learning path's level lock keeps the list's level";
+    // It is the lock that holds the level, not the session: the same session without it leaves the
+    // choice free.
+    hoeren.lpfOturumKur(u"adim-1"_s, false, u"B2"_s, false);
+    for (const HoerenKategori &k : hoeren.kutuphane()->kategoriler)
+        seviyeSuzgeciniDenetle(hoeren, k.id, k.icerikSayisi);
 
     // A level outside the fixed list is refused, and the list is emptied.
     await(hoeren.listeYukle(birinci.id, u"Z9"_s));
@@ -138,8 +177,12 @@
         EXPECT_EQ(lesen.liste().size(), k.metinSayisi);
         for (const LesenListeOgesi &o : lesen.liste())
             seviyeler.insert(o.cefr);
+        seviyeSuzgeciniDenetle(lesen, k.id, k.metinSayisi);
     }
     EXPECT_EQ(seviyeler, (QSet<QString>{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s}));
+    // As in listening, an unknown level leaves no titles of the list before it.
+    await(lesen.listeYukle(lesen.kutuphane()->kategoriler.first().id, u"Z9"_s));
+    EXPECT_TRUE(lesen.liste().isEmpty());
 }
 
 TEST_F(HoerenLesenBackend, AMemberOpensEveryTitleWithItsAnalysisQuizAndTranslation)
@@ -377,8 +420,11 @@
     // sets off.
     await(lesen.listeYukle(backend_test::adminValue(u"select kategori_id from lesen_metinleri where id = %1"_s.arg(metinId))
                                .toInt(),
-                           std::nullopt));
+                           lesen.metin()->cefr));
+    const QSet<int> seviyeninMetinleri = baslikNolari(lesen.liste());
     await(lesen.quizSonucKaydet(metinId, metinSoru - 1, metinSoru));
+    EXPECT_EQ(lesen.seciliSeviye(), lesen.metin()->cefr);
+    EXPECT_EQ(baslikNolari(lesen.liste()), seviyeninMetinleri) << "the reload keeps the chosen level";
     // Starts as false, so the check also fails when the text is missing from the list, not only
     // when its marks are wrong.
     bool okundu = false;
@@ -479,7 +525,7 @@
     auto kutuphane = testing_support::start(hoeren.kutuphaneYukle());
     auto istatistik = testing_support::start(hoeren.istatistikYukle());
     auto metin = testing_support::start(lesen.metinAc(metinId));
-    auto liste = testing_support::start(lesen.listeYukle(kategoriId, std::nullopt));
+    auto liste = testing_support::start(lesen.listeYukle(kategoriId, u"A1"_s));
     // Both providers are told through their common base class. The signed-in user does not really
     // change, so the server still answers as usual; the empty state checked below comes from the
     // providers dropping those answers.
@@ -507,6 +553,10 @@
     EXPECT_FALSE(lesen.sonMetinId().has_value());
     EXPECT_FALSE(prefs->getInt(u"lesen_son_metin_id"_s).has_value());
     EXPECT_FALSE(lesen.seciliKategoriId().has_value());
+    EXPECT_FALSE(lesen.seciliSeviye().has_value()) << "the level goes with the category";
+    // Without a category there is no list to narrow, so choosing a level does nothing.
+    lesen.seviyeSec(u"A1"_s);
+    EXPECT_FALSE(lesen.seciliSeviye().has_value());
     EXPECT_TRUE(lesen.liste().isEmpty());
     EXPECT_FALSE(lesen.listeYukleniyor());
     // The dropped openings add no point to the day of the account that is signed in now.
